A work file can name a printer that is not installed here, and that name is meant to survive until the next save. Today it gets lost. Printing on a machine without any printer empties `DeviceName`, and cancelling print setup or page setup replaces it with the fallback printer's name or empties it. The next save then drops the user's printer choice for good. `DeviceName` should survive a print job for which no printer is found, and a setup dialog that ends without a new printer being kept. Choosing a printer in a dialog should still change the name.

`DeviceName` has two possible origins: the device mode, or the work file. The class promises that when a work file names a printer that is not installed, the default printer stands in without a message and the file's name is kept for the next save. So `DeviceName` may rightly differ from the name in `DevMode`, and it may be set while there is no device mode at all. The three functions I am changing do not allow for that.

`CreatePrinterDC` calls `LoadDefaultPrinter` whenever `DevNames` or `DevMode` is missing. On a machine without printers this finds nothing, and the refresh of the cache that goes with it probably clears `DeviceName`, since there is no device mode to copy a name from. Map printing calls `CreatePrinterDC` before `ApplyDevMode`, so a single PDF print is enough to lose the name. `PrintSetup` and `PageSetup` end with an unconditional `SyncFromDevMode`, which also runs after a cancel, and that copies the stand-in printer's name over the one from the file.

Take a work file that names "Plotter A1" on a machine with no printers. After reading, `DeviceName` is "Plotter A1" and both blocks are empty. Under the present lines `CreatePrinterDC` leaves `DeviceName` as an empty string, and the next save probably writes that. With the new lines, `DevMode` is still empty after `LoadDefaultPrinter`, so the saved copy goes back and `DeviceName` is "Plotter A1" again. Now take the same file where "Office" is the default printer. Cancelling `PrintSetup` gives "Office" today and leaves "Plotter A1" afterwards.

The obvious alternative is to make `SyncFromDevMode` leave the name alone. That is wrong, because the same function has to bring in the new name when the user accepts a printer, and it cannot tell a chosen printer from a stand-in. Extra state in the class could record where the name came from, but that would mean changing the header. The dialog functions already know what matters, namely whether `TakeDialogPrinter` kept a printer, so I decide there.

Skipping the synchronisation on a cancel would be shorter, but it would change more than the name. The comment in `PrintSetup` says that a cancel deliberately sets the cache back to the stored device mode, and callers may count on that for paper and orientation. I therefore still run `SyncFromDevMode` in every case and restore only `DeviceName`. Both dialogs need the same few steps, so they go into a small file-local function, `SyncAfterDialog`, which takes the object and the `taken` flag. It needs only public members of `CPrint`.

In `PageSetup` the `taken` flag has to outlive the accepted branch, so it starts as false before the dialog runs. This also covers an accepted dialog whose output is a file: its paper and margins are kept as before, but no printer is taken, so the name from the work file stays. The comment there that refers to the `SyncFromDevMode` below has to name the new function. In `PrintSetup` an accepted file output likewise counts as not taken.

In `CreatePrinterDC` I restore the name only when `DevMode` is still empty. If a default printer turns up at that point, its settings replace the cached ones, as the comment above the function says, and the name follows along with them as it does today. When the name was empty to begin with, restoring it changes nothing. The job itself should not be affected, because the device name for the job probably comes from `DevNames` and not from `DeviceName`; that is worth a quick check.

A test should install a source without printers, read a "Printer" element naming "Plotter A1", call `CreatePrinterDC`, and expect both the name and the saved `DeviceName` element to be unchanged. A second test should supply "Office" as the default, reject the print-setup dialog, and expect "Plotter A1" in `DeviceName` while `DevMode` still names "Office". It should also alter `Orientation` before the cancel and expect the device mode's value afterwards, so that the existing reset stays pinned down.

@@ -122,6 +122,17 @@
     return static_cast<short>(platform::LeadingInteger(text));
 }
 
+// Refreshes the cache after a setup dialog. Unless the dialog's printer was taken, DeviceName
+// stays as it was: it may be the name of a printer from the work file that is not installed here,
+// which the device mode does not know and the next save has to write again.
+void SyncAfterDialog(CPrint& print, bool taken)
+{
+    const std::string name = print.DeviceName;
+    print.SyncFromDevMode();
+    if (!taken)
+        print.DeviceName = name;
+}
+
 } // namespace
 
 // Null brings back the system's printers. The source is not owned here: it must outlive its use,
@@ -319,12 +330,17 @@
 }
 
 // Looks for the default printer when none is held; if one is found, its settings also replace the
-// cached ones. The answer is TRUE even without a printer, since ConfigureJob then prepares a PDF
+// cached ones, the name included. If none is found, the name read from the work file is kept for
+// the next save. The answer is TRUE even without a printer, since ConfigureJob then prepares a PDF
 // job.
 BOOL CPrint::CreatePrinterDC(QPrinter* job)
 {
-    if (!DevNames || !DevMode)
+    if (!DevNames || !DevMode) {
+        const std::string name = DeviceName;
         LoadDefaultPrinter();
+        if (!DevMode)
+            DeviceName = name;
+    }
     if (job)
         ConfigureJob(job);
     return TRUE;
@@ -382,10 +398,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
-    if (dialog.exec() == QDialog::Accepted)
-        TakeDialogPrinter(printer);
-    // Runs after a cancel as well, which sets the cache back to the stored device mode.
-    SyncFromDevMode();
+    const bool taken = dialog.exec() == QDialog::Accepted && TakeDialogPrinter(printer);
+    // Runs after a cancel as well, which sets the cache, except for the name, back to the stored
+    // device mode.
+    SyncAfterDialog(*this, taken);
 }
 
 void CPrint::PageSetup(QWidget* parent)
@@ -404,8 +420,9 @@
         QMarginsF(MarginLeft / 100.0, MarginTop / 100.0, MarginRight / 100.0, MarginBottom / 100.0),
         QPageLayout::Millimeter);
     QPageSetupDialog dialog(&printer, parent);
+    bool taken = false;
     if (dialog.exec() == QDialog::Accepted) {
-        const bool taken = TakeDialogPrinter(printer);
+        taken = TakeDialogPrinter(printer);
         const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
         MarginLeft = static_cast<LONG>(std::lround(margins.left() * 100.0));
         MarginTop = static_cast<LONG>(std::lround(margins.top() * 100.0));
@@ -418,7 +435,7 @@
             PaperSize = chosen.PaperSize;
             PaperLength = chosen.PaperLength;
             PaperWidth = chosen.PaperWidth;
-            // The device mode has to receive the paper as well, or the SyncFromDevMode below would
+            // The device mode has to receive the paper as well, or the SyncAfterDialog below would
             // put the old values back into the cache. Without a device mode the cached values are
             // left alone there and hold.
             if (DevMode) {
@@ -429,7 +446,7 @@
             }
         }
     }
-    SyncFromDevMode();
+    SyncAfterDialog(*this, taken);
 }
 
 // Measures the printable area in device pixels on a temporary high-resolution printer set up like
